The tests of the init command barely check what its options promise. A refused init must leave the existing job.json as it was, but only the exit code and the message are checked. Coordinates named with --x and --y are not compared with the job. A job with a variable chosen by --variable is never run, and the helper that proposes and runs a job cannot follow a proposal that -o puts elsewhere. Please cover these options, including --overwrite together with -o, and -o - leaving no file behind. The program itself stays as it is.

The helper `proposeAndRun` is the centre of these tests. It writes d.csv, runs init, runs the proposed job and returns it through `orvenal::parseJob`. The name job.json is fixed in three places there: the file that is read, the argument of run and the path given to the parser. A test can already hand init any options, but if one of them moves the proposal, the helper looks in the wrong place.

Take a call with the options `-o` and zinc.json under the present lines. Init presumably exits with 0 and writes zinc.json. The helper then opens job.json, where `apptest::readFile` records a failed expectation and returns an empty array. Next it runs a job.json that does not exist, and finally it parses an empty text. The test would fail although the program did what it was told.

I therefore give `proposeAndRun` a fourth parameter, `name`, which is empty by default. With a name, the helper appends `-o` and that name to the arguments and uses the same name for reading, running and parsing. Without one, the arguments are the same as today and the file is job.json, so existing calls behave as before. It matters that the default case does not pass `-o job.json`, because the helper also relies on init choosing job.json by itself, and that should stay under test.

An alternative is to search the options for `-o` inside the helper and take the element that follows. That saves a parameter, but it repeats a piece of the program's command line parsing in the test and hides which file the test is about. A separate parameter is plainer at the call.

Some checks need a proposal parsed without running it. The clearest case is the Meuse test, where the job has already run and its report lies under out. `JobOutput` has an `overwrite` flag for replacing the files of an earlier run, and I do not want to depend on what init proposes for it. A small function, `readProposal`, parses a file of the folder and leaves out the run. Parsing beside existing outputs is safe, because `proposeAndRun` already parses after its run.

The Meuse test has a comment saying that what exists stays, yet the lines after it check only exit code 1 and the message "job.json exists". A program that truncated the file and then complained would pass. The text of the first proposal is already held in `proposal`, so comparing the file with it after the refusal closes that hole.

The same test then overwrites the job with `--variable zinc` and looks for the text `"column": "zinc"` somewhere in the file. I keep that check and add the parsed view: the variable's column is zinc, and the coordinates are still x and y. The parser tells which role a column has, which a substring search cannot do.

The Wasserstand test passes `--x Ost-West` and `--y oben`, but it checks only the variable and the undefined mark. If init swapped the two coordinates, nothing there would notice. Two comparisons with `job.data.x` and `job.data.y` are enough. They follow directly from the options, since a job that ignored them would not do what the user asked.

For `--variable` I want a table with two plausible variables, and the test on numbers and marks already builds one with zinc and lead. I move that table into a helper, `zincAndLead`, so that several tests can use it with identical content. Its existing test keeps its expectation about lead and also states that init picks zinc by itself. That follows from lead being described there as a column that was not chosen.

The first row of that table is 0,0,1,n.b. because the value there is 1, and the second is 10,0,8,11. Without an option the proposal takes zinc and only hints that lead would need n.b. as undefined. With `--variable lead`, the new test expects lead as the column and n.b. in `job.data.format.undefined`. The job is also run, so a mark that init forgot should stop the run at the first record.

The same test expects the other column to be described as "zinc (1 to 17)". The smallest value is 1, at the first place, and the largest is 17, for example at i = 35, where 245 % 13 is 11 and 1 + 11 + 5 gives 17. Lead runs from 5 to 20, three above the zinc values of the other places, which agrees with the text already expected. Zinc has no marks, so the bracket should close directly after the range, as it does for zinc in the Meuse proposal.

For `-o` I use two tests. One proposes and runs zinc.json through the helper and checks that no job.json appears beside it. The other writes zinc.json and lead.json into one folder, then replaces lead.json with a zinc proposal using `--overwrite`. It checks that zinc.json keeps its bytes and that the folder holds d.csv and the two jobs. This second test runs no job, so outputs do not get in the way of the listing.

I leave out the refusal of an existing file that `-o` names. It is probably the same as for job.json, but its exact message would have to be checked first, and a test should not guess it. The refusal of the default file is the case with a known message, and that is the one I sharpen.

The last option is `-o -`. The test with 160,000 samples reads the proposal from standard output, but it would also pass if init wrote a file as well. The folder there contains only the table, so its listing must be exactly d.csv afterwards. I put this check right after the exit code, so that it costs no second pass over the large table. All of these expectations concern behaviour that the program should already have, so the work stays within the tests.

@@ -18,22 +18,35 @@
 
 namespace {
 
-/// The job that init proposes for a table, read by the reader of jobs, and run.
+/// The job in a file of the folder, read by the reader of jobs but not run.
+orvenal::Job readProposal(const apptest::Folder &folder, const QString &name = "job.json")
+{
+  const QString path = folder.path(name);
+  return orvenal::parseJob(path, apptest::readFile(path));
+}
+
+/// The job that init proposes for a table, read by the reader of jobs, and run. With a `name`, init
+/// is told to write the job there; without one it chooses the file itself.
 orvenal::Job proposeAndRun(const apptest::Folder &folder, const QByteArray &data,
-                           const QStringList &options = QStringList())
-{
-  // Both commands run with the folder as working directory. run takes job.json, so this helper
-  // relies on init writing job.json there by default.
+                           const QStringList &options = QStringList(),
+                           const QString &name = QString())
+{
+  // Both commands run with the folder as working directory. Without a name run takes job.json, so
+  // this helper relies on init writing job.json there by default.
   folder.write("d.csv", data);
-  const Outcome proposed = runProgram(QStringList{"init", "d.csv"} + options, folder.path(""));
+  QStringList arguments = QStringList{"init", "d.csv"} + options;
+  if (!name.isEmpty())
+    arguments << "-o" << name;
+  const QString file = name.isEmpty() ? QString("job.json") : name;
+  const Outcome proposed = runProgram(arguments, folder.path(""));
   // EXPECT rather than ASSERT, so a failed init still goes on and the later checks report what is
   // missing.
   EXPECT_EQ(proposed.exitCode, 0) << proposed.errors;
   // The proposal is read before it is run so that a failing run can print it next to its errors.
-  const QByteArray text = apptest::readFile(folder.path("job.json"));
-  const Outcome outcome = runProgram({"run", "job.json"}, folder.path(""));
+  const QByteArray text = apptest::readFile(folder.path(file));
+  const Outcome outcome = runProgram({"run", file}, folder.path(""));
   EXPECT_EQ(outcome.exitCode, 0) << outcome.errors << text.constData();
-  return orvenal::parseJob(folder.path("job.json"), text);
+  return orvenal::parseJob(folder.path(file), text);
 }
 
 /// Values at 6 x 6 places that vary with both coordinates, by a row's text of x, y and value.
@@ -56,6 +69,16 @@
 QByteArray text(int number)
 {
   return QByteArray::number(number);
+}
+
+/// Zinc from 1 to 17, and lead, which is zinc + 3 and runs from 5 to 20. The one place where zinc
+/// is 1 has the mark n.b. in place of lead.
+QByteArray zincAndLead()
+{
+  return table("x,y,zinc,lead", [](int x, int y, int value) {
+    return text(x) + ',' + text(y) + ',' + text(value) + ',' +
+           (value == 1 ? QByteArray("n.b.") : text(value + 3));
+  });
 }
 
 }  // namespace
@@ -85,11 +108,17 @@
   const Outcome again = runProgram({"init", "d.csv"}, folder.path(""));
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_THAT(again.errors, HasSubstr("job.json exists"));
+  EXPECT_EQ(apptest::readFile(folder.path("job.json")).toStdString(), proposal);
   EXPECT_EQ(
       runProgram({"init", "d.csv", "--overwrite", "--variable", "zinc"}, folder.path("")).exitCode,
       0);
   EXPECT_THAT(apptest::readFile(folder.path("job.json")).toStdString(),
               HasSubstr("\"column\": \"zinc\""));
+  // Only read, since the outputs of the first job are still there.
+  const orvenal::Job replaced = readProposal(folder);
+  EXPECT_EQ(replaced.variable.column, "zinc");
+  EXPECT_EQ(replaced.data.x, "x");
+  EXPECT_EQ(replaced.data.y, "y");
 }
 
 TEST(Init, TakesTablesAsTheyCome)
@@ -165,20 +194,17 @@
   const apptest::Folder folder;
   const orvenal::Job job = proposeAndRun(folder, table("Ost-West;oben;Wasserstand", row),
                                          {"--x", "Ost-West", "--y", "oben"});
+  EXPECT_EQ(job.data.x, "Ost-West");
+  EXPECT_EQ(job.data.y, "oben");
   EXPECT_EQ(job.variable.column, "Wasserstand");
   EXPECT_TRUE(job.data.format.undefined.contains("k.A."));
 }
 
 TEST(Init, NamesColumnsThatHoldNumbersAndMarks)
 {
-  const auto row = [](int x, int y, int value) {
-    // lead holds value + 3, so its numbers run from 5 to 20, and n.b. marks the one place whose
-    // value is 1. simplified() folds the line breaks of the JSON into single spaces.
-    return text(x) + ',' + text(y) + ',' + text(value) + ',' +
-           (value == 1 ? QByteArray("n.b.") : text(value + 3));
-  };
-  const apptest::Folder folder;
-  proposeAndRun(folder, table("x,y,zinc,lead", row));
+  const apptest::Folder folder;
+  EXPECT_EQ(proposeAndRun(folder, zincAndLead()).variable.column, "zinc");
+  // simplified() folds the line breaks of the JSON into single spaces.
   EXPECT_THAT(apptest::readFile(folder.path("job.json")).simplified().toStdString(),
               HasSubstr("lead (5 to 20; \"undefined\" then has to list \"n.b.\")"));
 }
@@ -203,6 +229,50 @@
   EXPECT_EQ(job.neighborhood->moving.getMaximumPerCode(), 4);
 }
 
+TEST(Init, TakesTheVariableThatIsNamed)
+{
+  const apptest::Folder folder;
+  const orvenal::Job job = proposeAndRun(folder, zincAndLead(), {"--variable", "lead"});
+  EXPECT_EQ(job.data.x, "x");
+  EXPECT_EQ(job.data.y, "y");
+  EXPECT_EQ(job.variable.column, "lead");
+  // The mark now stands in the chosen column, so the job itself has to list it.
+  EXPECT_TRUE(job.data.format.undefined.contains("n.b."));
+  // zinc, which init takes by itself, is now one of the columns not chosen.
+  EXPECT_THAT(apptest::readFile(folder.path("job.json")).simplified().toStdString(),
+              HasSubstr("zinc (1 to 17)"));
+}
+
+TEST(Init, WritesTheJobWhereItIsTold)
+{
+  const apptest::Folder folder;
+  const orvenal::Job job = proposeAndRun(folder, zincAndLead(), QStringList(), "zinc.json");
+  EXPECT_EQ(job.variable.column, "zinc");
+  EXPECT_THAT(folder.list(), Not(testing::Contains(QString("job.json"))));
+}
+
+TEST(Init, KeepsJobsOfOtherNames)
+{
+  const apptest::Folder folder;
+  folder.write("d.csv", zincAndLead());
+  for (const char *column : {"zinc", "lead"}) {
+    const QString name = QString(column) + ".json";
+    const Outcome outcome =
+        runProgram({"init", "d.csv", "--variable", column, "-o", name}, folder.path(""));
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(readProposal(folder, name).variable.column, column);
+  }
+
+  // --overwrite replaces the file that -o names and leaves the other one alone.
+  const std::string zinc = apptest::readFile(folder.path("zinc.json")).toStdString();
+  const Outcome replaced = runProgram(
+      {"init", "d.csv", "--overwrite", "--variable", "zinc", "-o", "lead.json"}, folder.path(""));
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.errors;
+  EXPECT_EQ(readProposal(folder, "lead.json").variable.column, "zinc");
+  EXPECT_EQ(apptest::readFile(folder.path("zinc.json")).toStdString(), zinc);
+  EXPECT_EQ(folder.list().join(' '), "d.csv lead.json zinc.json");
+}
+
 TEST(Init, KeepsTheVariogramOfManySamplesShort)
 {
   const apptest::Folder folder;
@@ -214,6 +284,8 @@
   // With -o - the proposal goes to standard output, so it is checked there and not in a file.
   const Outcome outcome = runProgram({"init", "d.csv", "-o", "-"}, folder.path(""));
   ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+  // Nothing is written beside the table.
+  EXPECT_EQ(folder.list().join(' '), "d.csv");
   // 1.28e10 pairs in all; 2e9 of them are as near as 89.
   EXPECT_THAT(outcome.output, HasSubstr("\"variogram\": { \"lag\": 5.6, \"lags\": 16 }"));
 }
